Several saved-game tests check for a value that was already there before the call under test, so they would pass even if the call did nothing. This affects the result line after repeated refusals, the computer's side after a load, the game kept after a truncated or over-long file is refused, and the save onto a listed file in the data folder. Make these checks depend on the call they follow, so that a load or save that does nothing, or a refused load that half replaces the game, fails the test. Keep the existing cases and expectations.

These tests share one fault: the expected value is already in place before the call that is supposed to produce it. Such a check is correct as a statement about the game, but it cannot fail when the call does nothing. The cure is to make the state before the call differ from the state expected after it, and to leave the expectations as they are.

The clearest case is the failed load in play. In the loop over "damaged" and "missing", `loadTypedName` puts the text "Impossible to load ! The game on screen is kept." on the result line. Then `loadListedFile` runs, and the test expects `messages::ImpossibleToLoadGameKept`, which is the same text. If `loadListedFile` returned without writing anything, the message of the typed load would satisfy the check. The second round has the same weakness in its typed load, because the listed load of the first round has left that text standing.

Writing "before" with `showResult` ahead of each of the two calls solves this. With "missing" as the name, a silent `loadListedFile` passes today, because the old message is still there. With the line overwritten, the test would read "before" and fail. The same loop compares the display with `before.board.piece` only after the typed load, so I repeat that comparison after the listed load and add the colours there.

The test without a data folder has the same pattern twice. Two save entries in a row expect "Impossible to save !", and two load entries in a row expect `messages::ImpossibleToLoadGameKept`. The second call of each pair is therefore unchecked. Here I prefer a small table of the four entries with one loop, because each row needs the same steps: overwrite the line, make the call, compare the message and confirm that the game is kept. That also moves `expectE4E5Kept` from once at the end to once per entry, so a failure names the entry that caused it.

I considered relying on the order of the calls instead, so that a save and a load alternate and their messages always differ. That would work for the four entries, but the protection would be invisible, and the next person to reorder the calls would lose it. An explicit "before" says what it is for.

In the fixture loop, the computer's side is set to `Side::Black` before every load. The comment says that this proves the White expected for human_black_mate.ech, and it does. For a fixture in which the human plays White, however, the expected side is Black, which is exactly what the test has just put in. With e4_e5.ech, a replay that never set the computer's side would pass. I set both the human's colour and the computer's side to the opposite of what the fixture holds, so neither value can be left over. For e4_e5.ech the load then starts with `computerSide` White and has to turn it to Black.

The damaged-file test has a subtler version. The game on the board is e2e4 e7e5, and the cut files come from e4_e5.ech, which holds the same two moves. The cut at 35 bytes loses only the last byte of the file, and move texts are zero-padded to six bytes, so both texts are still complete. A loader that played those moves, then noticed the missing byte and returned false, would leave a game with the very record that `expectE4E5Kept` looks for. The refusal would be checked, but the keeping would not.

Cutting castling.ech as well removes the coincidence. It holds twelve moves in 96 bytes, so 90 bytes give eleven records and 95 bytes lack only the last byte. A loader that played what it could before refusing would leave a castling game, or a part of it, instead of the two moves. I keep the cuts of e4_e5.ech, since they still check the refusal at small sizes, and add the new ones beside them. The helper `cut` therefore takes the file as an argument. I assert the size of castling.ech before cutting, because a cut longer than the file would read past the end of the vector.

The clocks belong to the kept game too, and this loop says nothing about them. I set the totals to 5.5 and 6.25 before each load and compare both afterwards. None of the damaged files carries those values, so a header that was taken over before the refusal shows up even when the moves happen to agree. Both numbers are exact in a double, so a plain equality is right.

The limit test has a coincidence of its own. The longest game loads with `MaxGamePlies` plies, and the over-long file repeats the same knight moves. A loader that replayed up to the limit and then refused would leave the same count and the same moves, so the comment's claim that the count shows the old game in place is not justified. I let the other pair of knights move in the over-long file, b1c3 and b8c6 and back. Those four moves also restore the position, so each record stays legal and the length remains the one ground for refusal. The first move of the kept game must then still be g1f3.

The count check before that becomes an `ASSERT_EQ`, because a later line reads the first element of the move list, which must not be empty. The undo count is compared again after the refusal as well, so that the engine and the record are both known to be untouched.

The last case is the data folder. The test saves the game under a typed name and then onto the listed file, which already holds that same game. If `saveOntoListedFile` wrote its message but no bytes, or wrote somewhere other than this file, the contents would still be as expected. I empty the file first and decode it after the save, so the two moves can only come from the second save. Deleting the file would also work, but then the test would no longer cover replacing an existing file.

None of this asks for new behaviour. The load is already documented to leave the game as it was on failure, and each entry is documented to set the result line. The one assumption that deserves attention is that a load sets the computer's side for a human playing White as firmly as for one playing Black. That is probably so, because the existing expectation covers both colours, and it is precisely what the old set-up could not show.

@@ -169,9 +169,11 @@
 TEST_F(SavedGameTest, FixturesLoadAsTheGamesTheyHold) {
   for (const FixtureGame& fixture : fixtureGames) {
     SCOPED_TRACE(fixture.file);
-    // Black is put in before each load, so the White expected for human_black_mate.ech can come
-    // only from the load itself.
-    GameTestSeam::setComputerSide(*game, Side::Black);
+    // Both sides are put in the wrong way round before each load, so the human's colour and the
+    // computer's side expected below can come only from the load itself, whichever colour the
+    // fixture gives the human.
+    GameTestSeam::setHumanPlaysBlack(*game, !fixture.humanPlaysBlack);
+    GameTestSeam::setComputerSide(*game, fixture.humanPlaysBlack ? Side::Black : Side::White);
     ASSERT_TRUE(game->replaySavedGame(fixtureFolder() / fixture.file));
     const int plies = int(fixture.moves.size());
     EXPECT_EQ(game->view().plyCount, plies);
@@ -281,23 +283,34 @@
 }
 
 TEST_F(SavedGameTest, DamagedFilesAreRefusedAndTheGameIsKept) {
-  std::vector<uint8_t> e4e5 = readBytes(fixtureFolder() / "e4_e5.ech");
-  // Keeps the first bytes of the good two-move file. The sizes used fall on either side of its
-  // boundaries: 23 is one byte short of the header, 24 has the header but neither promised record,
-  // 30 has one of the two, and 35 lacks the last byte. The size must not exceed the file's 36
-  // bytes.
-  const auto cut = [&](std::size_t size) {
-    return std::vector<uint8_t>(e4e5.begin(), e4e5.begin() + size);
+  const std::vector<uint8_t> e4e5 = readBytes(fixtureFolder() / "e4_e5.ech");
+  const std::vector<uint8_t> castling = readBytes(fixtureFolder() / "castling.ech");
+  // A 24-byte header and twelve records of 6 bytes each.
+  ASSERT_EQ(castling.size(), 96u);
+  // Keeps the first bytes of a good file. The sizes used fall on either side of the boundaries:
+  // 23 is one byte short of the header, 24 has the header but none of the promised records, 30 has
+  // one record, 90 has eleven of the twelve in castling.ech, and 35 and 95 lack the last byte. The
+  // size must not exceed the file's own, 36 bytes for e4_e5.ech and 96 for castling.ech.
+  //
+  // The game on the board is the one e4_e5.ech holds. A load that played the moves of that file
+  // and only then refused it would leave the same record as one that kept the game, so another
+  // game is cut as well: any part of castling.ech left on the board is seen.
+  const auto cut = [](const std::vector<uint8_t>& whole, std::size_t size) {
+    return std::vector<uint8_t>(whole.begin(), whole.begin() + size);
   };
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
   } damaged[] = {
       {"empty", {}},
-      {"short header", cut(23)},
-      {"header only", cut(24)},
-      {"one record short", cut(30)},
-      {"last byte missing", cut(35)},
+      {"short header", cut(e4e5, 23)},
+      {"header only", cut(e4e5, 24)},
+      {"one record short", cut(e4e5, 30)},
+      {"last byte missing", cut(e4e5, 35)},
+      {"another game, header only", cut(castling, 24)},
+      {"another game, one record of twelve", cut(castling, 30)},
+      {"another game, one record short", cut(castling, 90)},
+      {"another game, last byte missing", cut(castling, 95)},
       {"negative plyCount", header(-1)},
       {"plyCount far too large", header(std::numeric_limits<int32_t>::max())},
       {"plyCount one past the limit", header(MaxGamePlies + 1)},
@@ -311,8 +324,12 @@
     // or hide the result of the next.
     game->newGame();
     playE4E5();
+    // Totals that none of the files holds, so a header taken over before the refusal is seen.
+    GameTestSeam::setClockTotals(*game, 5.5, 6.25);
     EXPECT_FALSE(game->loadGame(writeFile("damaged.ech", file.bytes)));
     expectE4E5Kept();
+    EXPECT_EQ(game->view().humanSeconds, 5.5);
+    EXPECT_EQ(game->view().computerSeconds, 6.25);
     EXPECT_EQ(game->view().resultLine, "before");
   }
   std::filesystem::create_directory(folder.path() / "folder.ech");
@@ -336,15 +353,20 @@
   EXPECT_EQ(game->view().plyCount, MaxGamePlies);
   EXPECT_EQ(engine->undoCount, MaxGamePlies);
 
+  // The other two knights go out and back in the second file, so the two games differ from their
+  // first move on.
+  const std::string otherShuffle[] = {"b1c3", "b8c6", "c3b1", "c6b8"};
   std::vector<uint8_t> tooLong = header(MaxGamePlies + 1);
   // The loop runs to MaxGamePlies inclusive, which gives one record more than the limit and
   // matches the count in the header. The file is therefore complete, and its length in plies is
   // the one ground for refusing it.
-  for (int ply = 0; ply <= MaxGamePlies; ++ply) addRecord(tooLong, shuffle[ply % 4]);
+  for (int ply = 0; ply <= MaxGamePlies; ++ply) addRecord(tooLong, otherShuffle[ply % 4]);
   EXPECT_FALSE(game->loadGame(writeFile("too_long.ech", tooLong)));
-  // The count is that of the game loaded before, which shows that the refused file left it in
-  // place.
-  EXPECT_EQ(game->view().plyCount, MaxGamePlies);
+  // The count alone would also fit a load that played the refused file up to the limit. The first
+  // move tells the two games apart and shows that the one loaded before is still in place.
+  ASSERT_EQ(game->view().plyCount, MaxGamePlies);
+  EXPECT_EQ(engine->undoCount, MaxGamePlies);
+  EXPECT_EQ(moveToText(game->view().moves.front().move), "g1f3");
 }
 
 TEST_F(SavedGameTest, RecordsThatAreNoLegalMoveAreSkippedAndNotCounted) {
@@ -506,15 +528,21 @@
   const GameView before = game->view();
   for (const char* name : {"damaged", "missing"}) {
     SCOPED_TRACE(name);
+    // Every load here gives the same message, so the line is overwritten before each one: the
+    // text left by the load before could otherwise pass for this one's.
+    game->showResult("before");
     loadTypedName(*game, name, saves);
     EXPECT_EQ(game->view().resultLine, "Impossible to load ! The game on screen is kept.");
     expectE4E5Kept();
     // The failed load must leave the pieces on the display as well as the record; in this game
     // both show the position after e7e5.
     EXPECT_EQ(game->view().board.piece, before.board.piece);
+    game->showResult("before");
     loadListedFile(*game, std::string("saves/") + name + ".ech", saves);
     EXPECT_EQ(game->view().resultLine, messages::ImpossibleToLoadGameKept);
     expectE4E5Kept();
+    EXPECT_EQ(game->view().board.piece, before.board.piece);
+    EXPECT_EQ(game->view().board.colour, before.board.colour);
   }
 
   GameTestSeam::setDemoMode(*game, true);
@@ -850,8 +878,14 @@
   EXPECT_EQ(game->view().resultLine, "Anderssen has been saved !");
   EXPECT_EQ(decodeSavedGame(readBytes(saves / "Anderssen.ech")).file.moves,
             (std::vector<std::string>{"e2e4", "e7e5"}));
+  // The file already holds the game on the board, so it is emptied first: the moves found in it
+  // afterwards can come only from the save onto the listed file.
+  writeBytes(saves / "Anderssen.ech", {});
+  ASSERT_TRUE(readBytes(saves / "Anderssen.ech").empty());
   saveOntoListedFile(*game, "saves/Anderssen.ech");
   EXPECT_EQ(game->view().resultLine, "Anderssen.ech has been saved !");
+  EXPECT_EQ(decodeSavedGame(readBytes(saves / "Anderssen.ech")).file.moves,
+            (std::vector<std::string>{"e2e4", "e7e5"}));
 
   game->newGame();
   loadListedFile(*game, "saves/Anderssen.ech");
@@ -879,15 +913,30 @@
   const std::string name = "korvelan2-nowhere-" + std::to_string(::getpid());
   playE4E5();
 
-  saveUnderTypedName(*game, name);
-  EXPECT_EQ(game->view().resultLine, "Impossible to save !");
-  saveOntoListedFile(*game, "saves/" + name + ".ech");
-  EXPECT_EQ(game->view().resultLine, "Impossible to save !");
-  loadTypedName(*game, name);
-  EXPECT_EQ(game->view().resultLine, messages::ImpossibleToLoadGameKept);
-  loadListedFile(*game, "saves/" + name + ".ech");
-  EXPECT_EQ(game->view().resultLine, messages::ImpossibleToLoadGameKept);
-  expectE4E5Kept();
+  const std::string listed = "saves/" + name + ".ech";
+  const struct {
+    const char* what;
+    std::function<void()> enter;
+    const char* result;
+  } cases[] = {
+      {"save under a typed name", [&] { saveUnderTypedName(*game, name); },
+       "Impossible to save !"},
+      {"save onto a listed file", [&] { saveOntoListedFile(*game, listed); },
+       "Impossible to save !"},
+      {"load a typed name", [&] { loadTypedName(*game, name); },
+       messages::ImpossibleToLoadGameKept},
+      {"load a listed file", [&] { loadListedFile(*game, listed); },
+       messages::ImpossibleToLoadGameKept},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The two saves share a message and so do the two loads. The line is overwritten before each
+    // call, so that a call that says nothing cannot pass with the message of the one before.
+    game->showResult("before");
+    c.enter();
+    EXPECT_EQ(game->view().resultLine, c.result);
+    expectE4E5Kept();
+  }
   // Joined to an empty folder, a file name becomes a path relative to the working folder. These
   // are the two places a save would end up in if the empty folder were used as it is, with or
   // without "saves" before the name.
